The protocol tests in the agent server test file spell the same JSON record text by hand again and again. The text in front of a payload is copied into the nesting cases, the parser comparison and the relay test, the bracket strings for deep nesting are built separately in two tests, and several expected outputs repeat the same outer keys. One expected error column depends on the exact length of that copied text, so a slip in a single copy would be hard to spot. Please give these repeated texts one definition each, while keeping the existing cases and checks as they are.

The protocol tests mostly vary one thing, the payload, and keep the rest of the record fixed. In the present code the fixed part is written out each time: the literal that begins with `agent_id` and ends with `"payload":` stands in the three nesting cases, in the "too deep" case, in the `text` of the parser comparison and in the local `record` of the relay test. That makes six copies of one string, and each of them is closed by a separate `+ "}"`.

The nested payloads have the same problem. `deep`, `ok_deep`, `at_limit` and `past_limit` each join a run of opening brackets to a run of closing ones, and the relay payloads do it twice more for 127 and 128. In each expression the depth has to be typed twice, so a mismatch between the two numbers would produce malformed JSON rather than the intended nesting.

The third repeated text is the expected output. Three results in the writer's table and the expectation in the parser comparison put `agent_id`, `type`, `payload` and `timestamp` around a payload in that fixed order. Only the payload differs between them, but the reader has to compare whole lines to see that. The numbers case even splits its result over two raw literals, and the second one runs the payload together with the timestamp.

The duplication matters most for the column in the nesting error. The expected message says column 181, and that number is 53 + 128: 53 characters stand before the payload, and the 128th bracket is the first one past the limit. If somebody changes a field in one copy of the prefix, that case fails at another column while the other copies still look right. The length on which the arithmetic rests should belong to one definition.

I therefore add three small functions at the top of the anonymous namespace. `nested_arrays(depth)` builds balanced brackets from one number, `record_with(payload)` puts a payload last in a valid record, and `written_record(payload)` gives the text in the writer's key order. They return plain `std::string` values, so the two tables of cases with expected texts can hold the results directly and the loops below those two tables need no change.

I keep the two record functions separate rather than adding a flag for the key order. They play different roles: `record_with` makes input for the reader, and its payload comes last so that a nesting error has an easily computed column. `written_record` states what the writer must produce. I also do not build the expectation by calling `write_ws_message` or by dumping a document, because the check would then lean on the code it is meant to test.

Take the case at the limit as an example. Today `at_limit` is 127 opening and 127 closing brackets, so the whole record has 53 + 254 + 1 = 308 characters and is expected to be valid. `record_with(nested_arrays(127))` gives the same 308 characters. With 128 the record has 310 characters and the expected text is still "JSON nested deeper than 128 levels at line 1 column 181".

On the output side, the input `["a","x",{"k":1,"k":2},"t"]` expects `{"agent_id":"a","type":"x","payload":{"k":2},"timestamp":"t"}` today. `written_record` called with `{"k":2}` returns exactly that line. For the numbers case the argument is the complete array from `1000.0` to `1.8446744073709552e+19`, so the expected payload now stands in one piece, and the difference between `1e3` in the input and `1000.0` in the output is easier to see.

The functions must not interpret the payload. The parser comparison and the relay test feed broken JSON on purpose, such as `[1,2` without its closing bracket, so `record_with` only concatenates. Taking a `const std::string&` also keeps the length of the payload, so a zero byte inside it would survive, which a plain character pointer would not guarantee. I say in the comment that the text is inserted as it is, because a later reader might otherwise be tempted to validate it there.

The comments have to move with the values they explain. The remarks about levels and about column 181 now sit beside the nesting cases in the table, since the named strings above it are gone. The remark that the reader stops at the first bracket too many goes to the "too deep" case, where 129 arrays fail at the same column as 128. In the parser comparison I reword the comment so that it says where the outer keys are spelled by hand.

I leave the short records in the neighbouring table rows as literals. The row without a timestamp, for example, names column 39 in its own error, and there the reader needs to see the whole text to count. A function for such one-off shapes would need parameters for the missing or wrong field and would be harder to read than the text. The same holds for the writer case whose input lists its keys out of order: its full expected line shows the outer order literally.

No new test is needed, because the inputs and expected results are character for character the same as before. What the existing cases should keep pinning down is the boundary: 127 arrays inside the record are accepted, and 128 and 129 are refused at column 181. That column also guards `record_with` itself, since a change in the length of its prefix makes both refused cases fail at once. The writer's table does the same for `written_record`.

@@ -25,16 +25,24 @@
 
 using util::Json;
 
+// The JSON text of `depth` arrays inside one another, the innermost one empty.
+std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A record for the reader around the JSON text `payload`, which is inserted as it is and so may be
+// broken on purpose. The payload comes last, after exactly 53 characters; the columns expected of
+// the nesting errors count on that length.
+std::string record_with(const std::string& payload) {
+  return R"({"agent_id":"a","type":"x","timestamp":"t","payload":)" + payload + "}";
+}
+
+// The text expected from the writer for the same record, with its outer keys in their fixed order.
+// `payload` is the payload's text as it should be written. Spelled by hand, so that a check against
+// it does not rest on the writer itself.
+std::string written_record(const std::string& payload) {
+  return R"({"agent_id":"a","type":"x","payload":)" + payload + R"(,"timestamp":"t"})";
+}
+
 TEST(AgentProtocol, ReadsWsMessagesInBothFormsAndRefusesBadOnes) {
-  // The reader stops at the first bracket too many, so this text fails at the same column as
-  // past_limit, although it is nested deeper.
-  const std::string deep = std::string(129, '[') + std::string(129, ']');
-  const std::string ok_deep = std::string(100, '[') + std::string(100, ']');
-  // Inside the record, which is a level of its own: 128 levels in all, then one more.
-  const std::string at_limit = std::string(127, '[') + std::string(127, ']');
-  // The text before the payload is 53 characters long and the record is level 1, so the 128th
-  // bracket opens level 129 at column 53 + 128 = 181, the place named in the expected error.
-  const std::string past_limit = std::string(128, '[') + std::string(128, ']');
   // A record may be an object or an array of four in the order agent_id, type, payload, timestamp.
   // Unknown keys are skipped, even when repeated, while a repeated known key is an error. Columns
   // count from 1: without a timestamp the error points at the closing brace, column 39, and 1e400
@@ -47,9 +55,12 @@
       {"blanks around", " \n{\"agent_id\":\"a\",\"type\":\"x\",\"payload\":1,\"timestamp\":\"t\"}\t\n", ""},
       {"extra key", R"({"agent_id":"a","type":"x","payload":null,"timestamp":"t","extra":[1]})", ""},
       {"repeated unknown key", R"({"x":1,"x":2,"agent_id":"a","type":"x","payload":null,"timestamp":"t"})", ""},
-      {"nesting within limit", R"({"agent_id":"a","type":"x","timestamp":"t","payload":)" + ok_deep + "}", ""},
-      {"nesting at the limit", R"({"agent_id":"a","type":"x","timestamp":"t","payload":)" + at_limit + "}", ""},
-      {"nesting past the limit", R"({"agent_id":"a","type":"x","timestamp":"t","payload":)" + past_limit + "}",
+      // The record is a level of its own, so 127 arrays inside it make 128 levels in all, and 128
+      // arrays make one more. The text before the payload is 53 characters long, so the 128th
+      // bracket opens level 129 at column 53 + 128 = 181, the place named in the expected error.
+      {"nesting within limit", record_with(nested_arrays(100)), ""},
+      {"nesting at the limit", record_with(nested_arrays(127)), ""},
+      {"nesting past the limit", record_with(nested_arrays(128)),
        "JSON nested deeper than 128 levels at line 1 column 181"},
       {"no timestamp", R"({"agent_id":"a","type":"x","payload":1})", "missing field `timestamp` at line 1 column 39"},
       {"no payload", R"({"agent_id":"a","type":"x","timestamp":"t"})", "missing field `payload`"},
@@ -61,7 +72,9 @@
       {"long array", R"(["a","x",1,"t","u"])", "invalid length 5"},
       {"not a record", R"("text")", "invalid type: string \"text\", expected struct WSMessage"},
       {"not json", "hello", "parse error at line 1, column 1"},
-      {"too deep", R"({"agent_id":"a","type":"x","timestamp":"t","payload":)" + deep + "}",
+      // The reader stops at the first bracket too many, so this text fails at the same column as
+      // the one just past the limit, although it is nested deeper.
+      {"too deep", record_with(nested_arrays(129)),
        "JSON nested deeper than 128 levels at line 1 column 181"},
       // Named its place like every other record error only since the reader's overflow message is reworded.
       {"huge number", R"({"agent_id":"a","type":"x","payload":1e400,"timestamp":"t"})",
@@ -91,11 +104,10 @@
   } kCases[] = {
       {R"({"timestamp":"t","payload":{"b":1,"a":{"d":2,"c":3}},"type":"register","agent_id":"a","extra":1})",
        R"({"agent_id":"a","type":"register","payload":{"a":{"c":3,"d":2},"b":1},"timestamp":"t"})"},
-      {R"(["a","x",null,"t"])", R"({"agent_id":"a","type":"x","payload":null,"timestamp":"t"})"},
-      {R"(["a","x",{"k":1,"k":2},"t"])", R"({"agent_id":"a","type":"x","payload":{"k":2},"timestamp":"t"})"},
+      {R"(["a","x",null,"t"])", written_record("null")},
+      {R"(["a","x",{"k":1,"k":2},"t"])", written_record(R"({"k":2})")},
       {R"(["a","x",[1e3,1.5,-0,18446744073709551615,-9223372036854775808,18446744073709551616],"t"])",
-       R"({"agent_id":"a","type":"x","payload":)"
-       R"([1000.0,1.5,0,18446744073709551615,-9223372036854775808,1.8446744073709552e+19],"timestamp":"t"})"},
+       written_record("[1000.0,1.5,0,18446744073709551615,-9223372036854775808,1.8446744073709552e+19]")},
       {R"(["é \"q\"","x","\u2028","t"])", "{\"agent_id\":\"é \\\"q\\\"\",\"type\":\"x\",\"payload\":\"\u2028\",\"timestamp\":\"t\"}"},
   };
   for (auto& c : kCases) {
@@ -139,7 +151,7 @@
     return true;
   };
   for (const auto& p : kPayloads) {
-    const std::string text = R"({"agent_id":"a","type":"x","timestamp":"t","payload":)" + p + "}";
+    const std::string text = record_with(p);
     auto r = agent_server::read_ws_message(text);
     Json want;
     // The reference parses the whole record, so a payload that breaks the surrounding text counts
@@ -152,10 +164,9 @@
       continue;
     }
     ASSERT_TRUE(r.has_value()) << p << ": " << r.error();
-    // The expected line is built by hand around the reference payload, which fixes the outer order
-    // and checks the values together.
-    EXPECT_EQ(agent_server::write_ws_message(*r),
-              R"({"agent_id":"a","type":"x","payload":)" + util::to_text(want) + R"(,"timestamp":"t"})") << p;
+    // written_record spells the outer keys by hand around the reference payload, which fixes the
+    // outer order and checks the values together.
+    EXPECT_EQ(agent_server::write_ws_message(*r), written_record(util::to_text(want))) << p;
     EXPECT_TRUE(same_kinds(same_kinds, r->payload, want)) << p;
   }
 }
@@ -163,7 +174,6 @@
 // The relay writes plain messages straight from the frame: its text must be the one written from the message's
 // document, and whatever the document's reader refuses it refuses with the same error.
 TEST(AgentProtocol, RelaysMessagesAsWrittenFromTheirDocument) {
-  const std::string record = R"({"agent_id":"a","type":"x","timestamp":"t","payload":)";
   // These aim at what is hard to do without building a document: sorting keys at several depths,
   // an empty key, equal keys, keys that are equal only once unescaped, numbers that change their
   // spelling, and the nesting limit from both sides.
@@ -173,10 +183,10 @@
       R"({"currentTask":{"taskId":"t1","title":"Write \"it\"\n","progress":42},"agentId":"a","status":"working"})",
       R"([1e3,1.5,-0,0.1,18446744073709551615,-9223372036854775808,18446744073709551616,-9223372036854775809])",
       "\"\xC3\xA9 \xE4\xB8\xAD\"", "\"\xC3\"", R"("\u0041")", R"({"a":1,})", R"({"a" 1})", "[1,2", R"({"a":tru})",
-      std::string(127, '[') + std::string(127, ']'), std::string(128, '[') + std::string(128, ']'),
+      nested_arrays(127), nested_arrays(128),
   };
   std::vector<std::string> texts;
-  for (const auto& p : payloads) texts.push_back(record + p + "}");
+  for (const auto& p : payloads) texts.push_back(record_with(p));
   for (const auto& t : {
            R"({"agent_id":"a","type":"register","payload":{"id":"a"},"timestamp":"t"})",
            R"(["a","register",{"b":1,"a":2},"t"])",
